The profiles benchmark writes the same bookkeeping out again for each of its four measurements. Each one takes a start time, runs its own loop and divides by a count. The " WRONG RESULT" mark is spelled out in every printed line, and the exit code compares times with budgets in one long condition apart from the printing. A measurement can therefore be printed against one budget and judged against another. Please have the timing and the pass rule stated once and used by all four. The measured work, printed lines, budgets and exit code must stay as they are.

The benchmark takes four measurements: a statistics change, an undo snapshot with its undo, a save of the profile file and a load of it. Each stores a start time from Clock::now(), runs a counted for loop and then turns MicrosecondsSince into a mean by dividing. The loop count and the divisor are written separately, so nothing ties them together. The save and load versions are the same three steps around different bodies, including the division by 1000.0 and by kFileRounds.

The judging is scattered in a similar way. Every printf picks between an empty string and " WRONG RESULT" for itself, and it names the budget constant as an argument. The return expression at the end of main then names the budgets again, with fileFast as a half-way result for the two file times. Whoever adds a measurement or switches one to another budget constant has to touch the print and the condition, and a slip in one of them still compiles. The benchmark would then print a budget that it does not enforce.

I want two small pieces. MicrosecondsPerRound takes a round count and a callable, runs the callable that many times and returns the mean in microseconds. The count it loops over is the count it divides by, so the two cannot drift apart. Measurement holds a time, its budget and whether the work gave the right result. It answers with the mark for the printed line and with whether the measurement passed.

A single function that prints a whole result line looks tempting, but the four lines differ too much. One shows three decimals and the others two, two of them say what the time is per, and the units are microseconds or milliseconds. Such a function would need a parameter for each of those differences and would be harder to read than the calls it replaces. Keeping the printf calls with their format strings also makes it easy to check that the output text does not change. Only the arguments that carry the time, the budget and the mark come from Measurement.

The loop bodies stay as they are and become lambdas that capture by reference. That matters for same in the load rounds and undone in the undo rounds, because both are read after the timing ends. The loaded manager is still a local of the round, so it is still constructed and destroyed inside the timed interval. The callable is a template parameter and not a std::function, so the compiler can inline it. Any cost of the call falls once per round, not once per statistics change.

The statistics case needs some care, since one round there is a whole game of kChangesPerGame changes followed by player.FlushPending(). The helper therefore returns the time per game, and I divide that by kChangesPerGame to get the time per change. Suppose kChanges is 200000, kChangesPerGame is 500 and the loop takes 1000000 us. The present lines compute 1000000 / 200000 = 5 us. The new ones compute 1000000 / 400 = 2500 us per game and then 2500 / 500 = 5 us. In general, two divisions may round differently in the last bit of the double, which is far below both the printed decimals and the noise of a timing.

The two forms would differ if kChanges were not a multiple of kChangesPerGame. The integer division would then run fewer changes than the old divisor claims, while the new form divides by what actually ran. The expectedSum check still uses kChanges, so such a setting would show up as a wrong result with either form. It is not a case I need to handle.

The pass rule keeps its exact meaning. Passed is true when the result is correct and the time is less than or equal to the budget, so a time equal to its budget still passes. Take a change time of 6.2 us with a budget of 5 us and a correct sum. The present code prints 6.200 without the mark and returns 1, because perChange <= kChangeBudgetMicroseconds is false. With Measurement the same line is printed, Passed is false and main returns 1. If the time is 3 us but the sum is wrong, both forms print the mark and return 1.

The save and load times share one readBack flag, so both file measurements are built from it. A failed read back marks both lines, as it does now. I build these two in main and leave FileTimes alone. That way the budget always comes from kFileBudgetMilliseconds, even if MeasureProfileFile hands back default values. The statistics and undo lines are still printed before the file measurement starts.

No new test is needed, since the program is its own check and its exit code is the outcome. What should be pinned down is that the four printed lines keep their wording and decimals. The exit code must be 0 only when all four measurements are correct and within budget. Temporarily lowering one budget at a time is a simple way to confirm that each of them still decides the result.

@@ -42,10 +42,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// Runs the body that many times; the mean time of one round in microseconds.
+template <class Body>
+double MicrosecondsPerRound(int rounds, Body&& body)
+{
+    const auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round)
+        body();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+}
+
+// A mean time and its budget, both in the unit they are printed in, and whether the work was right.
+struct Measurement {
+    double time;
+    double budget;
+    bool correct;
+
+    const char* Mark() const { return correct ? "" : " WRONG RESULT"; }
+    bool Passed() const { return correct && time <= budget; }
+};
 
 // The player's totals, a category summing "TIME" over its levels, each level with the
 // statistics of its running game. Returns the game of the first level.
@@ -155,20 +170,16 @@
                 profil->SetVariableNode(stored);
             manager.AddProfil(p == 0, profil);
         }
-        const auto saveStart = Clock::now();
-        for (int round = 0; round < kFileRounds; ++round)
-            manager.SaveToDisc(L"profile.prf");
-        times.saveMilliseconds = MicrosecondsSince(saveStart) / 1000.0 / kFileRounds;
+        times.saveMilliseconds =
+            MicrosecondsPerRound(kFileRounds, [&] { manager.SaveToDisc(L"profile.prf"); }) / 1000.0;
 
         bool same = true;
-        const auto loadStart = Clock::now();
-        for (int round = 0; round < kFileRounds; ++round) {
+        times.loadMilliseconds = MicrosecondsPerRound(kFileRounds, [&] {
             Manager loaded(kProfiles, L"");
             loaded.LoadFromDisc(L"profile.prf");
             same = same && loaded.GetProfilesSorted().size() == kProfiles && loaded.GetActiveProfil() &&
                    loaded.GetActiveProfil()->GetVariables() == manager.GetActiveProfil()->GetVariables();
-        }
-        times.loadMilliseconds = MicrosecondsSince(loadStart) / 1000.0 / kFileRounds;
+        }) / 1000.0;
         times.readBack = same;
     }
     Engine::FileSystems::Instance().Remove(saveFolder);
@@ -188,15 +199,14 @@
 
     const std::wstring time = L"TIME";
     // The player's statistics collect every change that reaches them until the game ends.
-    const auto changeStart = Clock::now();
-    for (int round = 0; round < kChanges / kChangesPerGame; ++round) {
+    const double perGame = MicrosecondsPerRound(kChanges / kChangesPerGame, [&] {
         for (int i = 0; i < kChangesPerGame; ++i)
             game->ChangeValue(time, 0.25, Misc::StatistikChangeType::INCREMENT, true);
         player.FlushPending();
-    }
-    const double perChange = MicrosecondsSince(changeStart) / kChanges;
+    });
     const double expectedSum = 10.0 * kLevels + kLevels * (kLevels - 1) / 2.0 + 0.25 * kChanges;
     const bool summed = category.GetValue(time) == expectedSum && player.GetValue(time) == expectedSum;
+    const Measurement change{perGame / kChangesPerGame, kChangeBudgetMicroseconds, summed};
 
     std::vector<Undoable> board(kTiles + 1);
     for (int move = 0; move < kMovesBefore; ++move) {
@@ -206,35 +216,29 @@
         }
     }
     int undone = 0;
-    const auto moveStart = Clock::now();
-    for (int move = 0; move < kMoves; ++move) {
+    const double perMove = MicrosecondsPerRound(kMoves, [&] {
         for (Undoable& object : board) {
             object.pose.removed = !object.pose.removed;
             object.TakeSnapshot(true, true);
         }
         for (Undoable& object : board)
             undone += object.Step(-1) == -1 ? 1 : 0;
-    }
-    const double perMove = MicrosecondsSince(moveStart) / kMoves;
+    });
     const bool stepped = undone == kMoves * (kTiles + 1) && board[0].GetSnapshotCount() == kMovesBefore + 1;
+    const Measurement undo{perMove, kMoveBudgetMicroseconds, stepped};
 
     std::printf("statistics change: through four levels under a category summing %d levels: %.3f us per change "
                 "(budget %.0f us)%s\n",
-                kLevels, perChange, kChangeBudgetMicroseconds, summed ? "" : " WRONG RESULT");
+                kLevels, change.time, change.budget, change.Mark());
     std::printf("undo snapshot: TakeSnapshot and Step(-1) on %d snapshot objects: %.2f us per move (budget %.0f us)%s\n",
-                kTiles + 1, perMove, kMoveBudgetMicroseconds, stepped ? "" : " WRONG RESULT");
+                kTiles + 1, undo.time, undo.budget, undo.Mark());
 
     const FileTimes file = MeasureProfileFile();
+    const Measurement save{file.saveMilliseconds, kFileBudgetMilliseconds, file.readBack};
+    const Measurement load{file.loadMilliseconds, kFileBudgetMilliseconds, file.readBack};
     std::printf("profile file: SaveToDisc of %d profiles (%d variables each, a %zu kB stored node): %.2f ms "
                 "(budget %.0f ms)%s\n",
-                kProfiles, kVariables, kStoredNodeCharacters / 1024, file.saveMilliseconds, kFileBudgetMilliseconds,
-                file.readBack ? "" : " WRONG RESULT");
-    std::printf("profile file: LoadFromDisc of it: %.2f ms (budget %.0f ms)%s\n", file.loadMilliseconds,
-                kFileBudgetMilliseconds, file.readBack ? "" : " WRONG RESULT");
-    const bool fileFast =
-        file.saveMilliseconds <= kFileBudgetMilliseconds && file.loadMilliseconds <= kFileBudgetMilliseconds;
-    return summed && stepped && file.readBack && fileFast && perChange <= kChangeBudgetMicroseconds &&
-                   perMove <= kMoveBudgetMicroseconds
-               ? 0
-               : 1;
-}
+                kProfiles, kVariables, kStoredNodeCharacters / 1024, save.time, save.budget, save.Mark());
+    std::printf("profile file: LoadFromDisc of it: %.2f ms (budget %.0f ms)%s\n", load.time, load.budget, load.Mark());
+    return change.Passed() && undo.Passed() && save.Passed() && load.Passed() ? 0 : 1;
+}
